array_copy gives callers two choices. Without reallocation the destination must already fit the source. With it, the destination's block is freed and allocated again, even when it already matches the source in element size, count, type and layout. Code that refreshes one array from another of usually equal shape therefore pays for a needless free and allocation and loses the destination's address every time. Please let callers pass 2 as the reallocate argument, to keep a matching block in place and reallocate otherwise. Passing 0 or 1, and array_assign, must behave as today.

The reallocate argument of array_copy is currently read only as zero or nonzero. Any nonzero value enters the branch that calls array_alloc with the owner cell taken from the old destination header, and array_alloc frees the old block on the way. The comment in that branch states the consequence for callers: their destination pointer is stale afterwards, and the new address has to be taken from the cell. Nothing in the condition asks whether the old block was already what array_alloc is about to produce.

This matters for a caller that repeatedly refreshes an array from another one whose shape rarely changes. With 0, the copy is refused when the shape does change, so the caller has to handle that case itself. With 1, every refresh gives up a block and requests an equivalent one, which mem_alloc also zero-fills before the copy overwrites it. The request can fail as well, in which case array_copy returns 0 after the old destination is already gone.

I want a third mode that keeps the block when it matches and otherwise does what 1 does. The reallocate argument is already an int32_t, so a new value fits without touching the signature or the function pointer type in the hook table. I choose 2 and name it COPY_REUSE beside COPY_REALLOCATE for 1. The constants stay local to this unit, so callers elsewhere pass the number, and the comment above array_copy has to spell that number out.

The simpler alternative is to make every nonzero value reuse a matching block. I reject it because 1 currently promises a fresh block, and array_assign passes 1. A caller or test may depend on that, for instance by forcing an allocation failure and expecting the result 0. Reuse therefore has to be requested explicitly. Every other nonzero value keeps reallocating, so the value 2 is the only input whose meaning changes.

The test for a match has to cover everything array_alloc receives from the source: element size, element count, value_type and element_layout. Comparing only count and size would be enough to fit the bytes, but the kept header would then retain a different type code or layout from the one a reallocated destination gets. With all four compared, a kept header describes the elements exactly as a new one would. Layouts are compared by address. Two tables with equal contents at different addresses therefore lead to a reallocation, which is slower but gives the right result.

Strides are deliberately left out of the match. Take a source of 2 by 6 and a destination of 3 by 4, both with 8-byte elements, the same type and no layout. Both hold 12 elements, so the block fits. The stride words are 6 and 1 for the source, and 4 and 1 for the destination. The existing mem_copy of the stride words, starting at word 1, runs after the branch whether or not a new block was allocated, so the destination ends up with 6 and 1. I extend the comment there, because the reuse mode now depends on that copy too.

As a plain example, take two one-dimensional arrays of 1000 elements of 4 bytes, with equal type and no layout. Passing 2 today satisfies reallocate != 0, so the destination is freed and allocated again, exactly as with 1. With the new condition, same_allocation returns true, keep_block is true, and the branch is skipped. The destination keeps its address and no block is requested for it. If the destination holds 10 elements instead, the counts differ, keep_block is false, and 2 takes the same path as 1, including the return of 0 when array_alloc gives null.

A caller that passes 2 cannot tell from the return value which path ran, since both return 1 on success. I considered a distinct result for a kept block, but existing checks compare the result with 1, and a second success value would be easy to misread. Reading the address from the owner cell is correct in both cases, so the comment recommends that.

Elements with a layout need one more thought. In a kept block they are live records rather than freshly initialised ones when the copy reaches them. Mode 0 already copies into live records, so the new mode probably adds no demand on layout_copy that it does not meet today. It should still be confirmed that layout_copy releases the strings it replaces. It is also worth checking that no existing caller already passes 2 as just another nonzero value. Such a caller would probably get the same contents, but in the old block.

Tests should pin the address in the owner cell and the copied contents for a matching pair with 2, then the change of shape from 10 to 1000 elements. A pair that differs only in value_type should end with the source's type. The 2 by 6 into 3 by 4 case should check the strides. With a forced allocation failure and no layout, 2 should succeed on a matching pair, while 1 and array_assign should still return 0.

@@ -24,6 +24,22 @@
 
 unsigned char* element_at(void* data, uint64_t element_size, int64_t i) noexcept {
     return static_cast<unsigned char*>(data) + static_cast<uint64_t>(i) * element_size;
+}
+
+// Values of array_copy's reallocate argument besides 0. Other nonzero values act like
+// COPY_REALLOCATE.
+constexpr int32_t COPY_REALLOCATE = 1;
+constexpr int32_t COPY_REUSE = 2;
+
+// Whether `to` already has everything array_alloc would be given for a copy of `from`: element
+// size, total count, type code and layout. Layouts are compared by address, so equal tables at
+// different addresses count as different. Strides are left out, since array_copy writes them
+// anyway.
+bool same_allocation(const DynArray* from, const DynArray* to) noexcept {
+    return to->element_size.get() == from->element_size.get() &&
+           to->element_count.get() == from->element_count.get() &&
+           to->value_type.get() == from->value_type.get() &&
+           to->element_layout.get() == from->element_layout.get();
 }
 
 }  // namespace
@@ -119,6 +135,13 @@
 
 int64_t array_upper_bound(const void* data) noexcept { return array_dim_size(data, 1); }
 
+// The reallocate argument decides what becomes of the destination's block:
+//   0                 it is kept, and the copy fails unless count and element size match
+//   2 (COPY_REUSE)    it is kept if same_allocation holds, and replaced otherwise
+//   any other value   it is replaced: freed, and a new one allocated for the owner cell
+// A kept block keeps its address, and nothing is requested from the heap for it. The result does
+// not tell whether COPY_REUSE kept the block, so its callers should take the address from the
+// owner cell afterwards. The dimension counts have to be equal in every mode.
 int32_t array_copy(void* source, void* destination, int32_t reallocate) noexcept {
     if (source == nullptr || destination == nullptr) return 0;
     if (source == destination) return 1;
@@ -129,10 +152,13 @@
     const uint64_t size = from->element_size.get();
     const int64_t count = from->element_count.get();
     const RecordLayout* layout = from->element_layout.get();
-    if (reallocate != 0) {
+    const bool keep_block =
+        reallocate == 0 ||
+        (reallocate == COPY_REUSE && same_allocation(from, array_header(destination)));
+    if (!keep_block) {
         // The owner cell is read from the old header before array_alloc frees that block.
         // Afterwards the caller's destination pointer is stale, and the new address has to be
-        // taken from the cell.
+        // taken from the cell. COPY_REUSE comes here only when the old block does not match.
         destination = array_alloc(size, count, from->value_type.get(), layout,
                                   array_header(destination)->owner_cell.get());
         if (destination == nullptr) return 0;
@@ -146,7 +172,8 @@
     if (dimensions > 1) {
         // Starts at word 1 so the destination keeps its own data address. Only total counts were
         // compared, so a 2 by 6 array can be copied into a 3 by 4 one, which then takes the
-        // source's strides.
+        // source's strides. COPY_REUSE relies on this too: it keeps the 3 by 4 block, whose
+        // stride words are still its own at this point.
         mem_copy(to->owner_cell.get() + WORD, from->owner_cell.get() + WORD,
                  static_cast<uint64_t>(dimensions) * WORD);
     }
@@ -162,7 +189,7 @@
 }
 
 int32_t array_assign(void* source, void* destination) noexcept {
-    return array_copy(source, destination, 1);
+    return array_copy(source, destination, COPY_REALLOCATE);
 }
 
 void array_free(void* data) noexcept {
